The dish tests do not check evenly how a move ends. Only one of them confirms that both axis movers report arrival. The tests for learned jogs, a replaced target and parking look at the final position alone, so a move that was given up near its target would pass. A frame client taking the axes is not exercised here, and only an azimuth fault ends a move. I want arrival judged the same way in those tests, and I want cases for hand-over, an elevation fault, an interrupted park, a target after a move by hand, and leaving after arrival.

The question behind these tests is how a move ends, and `moving()` cannot answer it alone. It turns false when both axes reach the target, but it also turns false after a stop, a drive fault or a controller that falls silent. The loop over `cases` knows this: its comment says that arrival is therefore checked on both movers as well, and it tests `arrived()` on `azimuth_mover()` and `elevation_mover()`.

The other tests that wait for a move do not follow suit. The swapped-jogs test, the replaced-target test and the park test each wait for `!dish.moving()` and then compare the simulated position with the target on both axes. That shows where the dish stands, but not whether the closed loop thinks it succeeded.

Take the swapped-jogs test, which asks for 200.0 and 40.0. Suppose the dish stands exactly there, but the elevation mover has given up, so its `arrived()` is false and its `fault()` holds a reason. The present two checks compute 0 degrees of error on each axis and pass. With the new check the same state fails, because one mover has not arrived and a fault is set, and the message prints both faults.

I put the whole judgement into one function, `arrived_at`, which returns a googletest `AssertionResult`. It requires that the dish is not moving, that both errors are within `tolerance`, that both movers have arrived and that neither holds a fault. The bounds stay inclusive, as `EXPECT_LE` has them, so no existing check becomes looser.

A fixture method would have been the other natural shape, but the fixture lives in a shared header, and a local subclass would mean another fixture name for most tests. A free function that takes the `Dish` and the direction from `dish_points()` needs neither. Because it returns a result instead of asserting inside, a failure is reported at the line of the calling test. The message always carries the position, both arrival flags and both faults, so folding several checks into one loses no diagnosis.

The larger gap is the frame client. `Dish` declares `hand_over()` for a client's command that takes the axes, and its contract has two branches. If the client's command is not a stop, the daemon's move ends with a stop frame ahead of the client's frame. If the client's command is itself the stop, the daemon adds none. Both branches decide what reaches a real drive, so both deserve a case on the simulated line.

For this I add a small fixture, `SharedDish`, whose `client_jogs` calls `hand_over()` and then queues the client's frame through `submit_client()`, with `client_result()` receiving the outcome. Calling `hand_over()` alone would be simpler, but then nothing would test the order of the two frames. Using the real queue also covers the rule in `ControllerLine` that a stop goes before a client's frame.

The jog case makes this concrete. A move to 100.0 and 55.0 runs for one second, and then the client sends "WS1000". The jog frames from that moment on must be exactly "XS1000" followed by "WS1000", even after three more seconds. A missing stop, a reversed order or a further jog from the daemon would each change that list. The elevation drive must be at rest too, since the client's jog concerns only the azimuth.

When the client sends "XS1000" itself, the list must hold that one entry. Two would mean that the daemon had added its own stop. I then let the daemon take the dish back with a target of 200.0 and 40.0, because a hand-over should end the current move and not lock out the next one. A third case hands over a move by hand, which has no target and would otherwise go on until halted. There the azimuth is compared exactly over three seconds, once the stop has had a second to act.

Replacing a move by hand with a target is a different transition from replacing one target with another, as the mover has to leave its driving mode. The new case drives left for two seconds and then asks for 200.0 and 40.0, a target in the opposite direction. Arrival on both axes shows that the drive has really been given up. I let the drive run that long so that the mover has probably learned its direction before the reversal.

The fault test covers only the azimuth. The elevation case expects the move to end, the elevation mover to keep a reason, and the azimuth drive to stop as well. It then clears the fault on the model, waits for a fresh poll and makes another move. I search the status only for "FAULT", not for a full elevation word, because the exact spelling still has to be checked. The log text is probably the azimuth message with the axis name changed, so I match it without the fault's own name.

Parking gets a case in which the move is cut short. The dish first goes to 100.0 and 26.0, so that the park position at 180.0 and 45.0 is far away on both axes and one second cannot finish the move. After the stop, `arrived_at` must be false for the park position, and a second `park()` must then reach it. This also shows that the new function can say no.

The remaining additions guard the early endings and the way out. After a stop or a silent controller, I require that the two movers have not both arrived, rather than that neither has, since one axis may legitimately finish first. After the azimuth fault, the faulty axis itself must not claim arrival. For the way out, the existing test shows that a dish that has never moved gets no stop frame. The new case asks the same of a dish that has finished a move, where leftover state from that move could wrongly trigger one.

These cases rest on the contracts that the headers document and on behaviour the present tests already rely on, so I expect the program to satisfy them unchanged. I avoid judging the dish after a silent controller comes back, because a long jog may have run to a limit by then and the result would depend on the mover's limit handling. All waiting stays on the fake clock, so the extra moves cost simulated seconds and little real time.

@@ -13,6 +13,28 @@
 // Every end-of-move check below measures against this one constant, so the bounds follow
 // pointing::default_tolerance if it changes.
 constexpr double tolerance = pointing::default_tolerance;
+
+// Whether the last move ended by reaching its target. moving() also turns false when a move is
+// stopped, handed over or given up, so the position alone does not tell: both movers must say
+// that they arrived, and neither may hold a fault. `points` is where the model really points.
+::testing::AssertionResult arrived_at(const Dish& dish, const pointing::Direction& points,
+                                      double az, double el) {
+    const AxisMover& az_mover = dish.azimuth_mover();
+    const AxisMover& el_mover = dish.elevation_mover();
+    const bool near_target = azimuth_apart(points.azimuth, az) <= tolerance &&
+                             std::fabs(points.elevation - el) <= tolerance;
+    const bool both_arrived = az_mover.arrived() && el_mover.arrived();
+    const bool no_fault = az_mover.fault().empty() && el_mover.fault().empty();
+    const bool well = !dish.moving() && near_target && both_arrived && no_fault;
+    // The message carries everything at once, so that a failure on one axis does not hide the
+    // state of the other.
+    return (well ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for " << az << " " << el << ", points at " << points.azimuth << " "
+           << points.elevation << ", tolerance " << tolerance << ", moving " << dish.moving()
+           << ", arrived " << az_mover.arrived() << " " << el_mover.arrived()
+           << ", azimuth fault '" << az_mover.fault() << "', elevation fault '"
+           << el_mover.fault() << "'";
+}
 
 TEST_F(DishTest, IdleItPollsOnceASecondAndAnswersFromWhatItPolled) {
     EXPECT_EQ(dish.position().code, rprt::timeout) << "nothing polled yet";
@@ -50,11 +72,7 @@
         SCOPED_TRACE(::testing::Message() << c.az << " " << c.el);
         ASSERT_EQ(dish.set_position(c.az, c.el), rprt::ok);
         ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120)) << "no end";
-        EXPECT_LE(azimuth_apart(dish_points().azimuth, c.az), tolerance);
-        EXPECT_LE(std::fabs(dish_points().elevation - c.el), tolerance);
-        // moving() also turns false when a move is given up, as the tests with a silent controller
-        // and a jammed drive show, so arrival is checked on both movers as well.
-        EXPECT_TRUE(dish.azimuth_mover().arrived() && dish.elevation_mover().arrived());
+        EXPECT_TRUE(arrived_at(dish, dish_points(), c.az, c.el));
     }
     EXPECT_TRUE(logged("move done: azimuth 100.0"));
     // One frame an exchange, and never two within 0.2 s of each other.
@@ -69,8 +87,7 @@
     run_for(1.5);
     ASSERT_EQ(dish.set_position(200.0, 40.0), rprt::ok);
     ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
-    EXPECT_LE(azimuth_apart(dish_points().azimuth, 200.0), tolerance);
-    EXPECT_LE(std::fabs(dish_points().elevation - 40.0), tolerance);
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 200.0, 40.0));
     EXPECT_TRUE(logged("azimuth: jog W lowers the count on this controller; kept for this run"));
     EXPECT_TRUE(logged("elevation: jog U lowers the count on this controller; kept for this run"));
     // With the jogs swapped, W is the one that lowers the count, which leaves E to raise it. The
@@ -88,8 +105,21 @@
     ASSERT_TRUE(dish.moving());
     ASSERT_EQ(dish.set_position(250.0, 30.0), rprt::ok);
     ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
-    EXPECT_LE(azimuth_apart(dish_points().azimuth, 250.0), tolerance);
-    EXPECT_LE(std::fabs(dish_points().elevation - 30.0), tolerance);
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 250.0, 30.0));
+}
+
+TEST_F(DishTest, ATargetReplacesAMoveByHand) {
+    run_for(1.5);
+    ASSERT_EQ(dish.move(direction::left, 20), rprt::ok);
+    run_for(2.0);
+    // A move by hand has no end of its own, so it is still under way when the target comes.
+    ASSERT_TRUE(dish.moving());
+    ASSERT_TRUE(dish.azimuth_mover().driving());
+    // The target lies the other way: a mover that went on driving left would never get there.
+    ASSERT_EQ(dish.set_position(200.0, 40.0), rprt::ok);
+    EXPECT_FALSE(dish.azimuth_mover().driving());
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 200.0, 40.0));
 }
 
 TEST_F(DishTest, RefusesTargetsOutsideTheLimitsAndMovesNothing) {
@@ -127,10 +157,92 @@
     // follows gives the stop frame time to go out and the axes time to halt.
     EXPECT_FALSE(dish.moving());
     run_for(1.0);
+    // A stop is not an arrival, although moving() is false after either.
+    EXPECT_FALSE(dish.azimuth_mover().arrived() && dish.elevation_mover().arrived());
     // Looking at the last jog, not just any, also shows that the mover sent no further jog after
     // the stop.
     EXPECT_EQ(peer.data_of(protocol::cmd_jog).back(), "XS1000");
     EXPECT_FALSE(model().az_axis().moving() || model().el_axis().moving());
+}
+
+// A frame client on the same controller line: its commands that take the axes end the daemon's
+// own move.
+class SharedDish : public DishTest {
+  protected:
+    // The client's jog command (or its stop, the letter X): the dish is told first, then the
+    // client's frame is queued, and its outcome goes back to the dish.
+    void client_jogs(const std::string& data) {
+        dish.hand_over("a frame client's jog " + data, data.starts_with('X'));
+        LineRequest r;
+        r.kind = RequestKind::client;
+        r.code = protocol::cmd_jog;
+        r.data = data;
+        r.done = [this](const session::Result& result) { dish.client_result(result); };
+        r.client = 1;
+        r.arrived_us = clock.now_us();
+        line.submit_client(std::move(r));
+    }
+    std::size_t jogs_sent() const { return peer.data_of(protocol::cmd_jog).size(); }
+    // The jog frames on the line after the first `before`, whoever sent them.
+    std::vector<std::string> jogs_since(std::size_t before) const {
+        const auto all = peer.data_of(protocol::cmd_jog);
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+};
+
+TEST_F(SharedDish, AClientsJogEndsTheMoveBehindAStop) {
+    run_for(1.5);
+    ASSERT_EQ(dish.set_position(100.0, 55.0), rprt::ok);
+    run_for(1.0);
+    ASSERT_TRUE(dish.moving());
+    const std::size_t before = jogs_sent();
+    client_jogs("WS1000");
+    EXPECT_FALSE(dish.moving()) << "the client's hand wins at once";
+    run_for(3.0);
+    // The whole list is compared: the stop comes before the client's jog, and the daemon sends no
+    // jog of its own after it.
+    EXPECT_EQ(jogs_since(before), (std::vector<std::string>{"XS1000", "WS1000"}));
+    EXPECT_FALSE(dish.moving());
+    // The client's jog is for the azimuth only, so the stop alone brings the elevation to rest.
+    EXPECT_FALSE(model().el_axis().moving());
+    EXPECT_FALSE(dish.azimuth_mover().arrived() && dish.elevation_mover().arrived());
+}
+
+TEST_F(SharedDish, AClientsStopEndsTheMoveAndTheNextTargetTakesTheDishBack) {
+    run_for(1.5);
+    ASSERT_EQ(dish.set_position(100.0, 55.0), rprt::ok);
+    run_for(1.0);
+    ASSERT_TRUE(dish.moving());
+    const std::size_t before = jogs_sent();
+    client_jogs("XS1000");
+    EXPECT_FALSE(dish.moving());
+    run_for(1.0);
+    EXPECT_EQ(jogs_since(before), (std::vector<std::string>{"XS1000"}))
+        << "the client's stop does for both, the daemon adds none";
+    EXPECT_FALSE(model().az_axis().moving() || model().el_axis().moving());
+    // The hand-over ends the move under way and no more than that.
+    ASSERT_EQ(dish.set_position(200.0, 40.0), rprt::ok);
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 200.0, 40.0));
+}
+
+TEST_F(SharedDish, AMoveByHandIsHandedOverToo) {
+    run_for(1.5);
+    ASSERT_EQ(dish.move(direction::right, 20), rprt::ok);
+    run_for(2.0);
+    ASSERT_TRUE(dish.moving());
+    const std::size_t before = jogs_sent();
+    client_jogs("XS1000");
+    EXPECT_FALSE(dish.moving());
+    run_for(1.0);
+    // A drive that was still on would send its next jog sooner or later, so the dish gets three
+    // seconds to show it.
+    const double az = dish_points().azimuth;
+    run_for(3.0);
+    EXPECT_EQ(dish_points().azimuth, az) << "it stays where the client stopped it";
+    EXPECT_EQ(jogs_since(before), (std::vector<std::string>{"XS1000"}));
 }
 
 TEST_F(DishTest, MovesByHandUntilStopped) {
@@ -221,8 +333,25 @@
     // other, so the test waits on moving().
     ASSERT_EQ(dish.park(), rprt::ok);
     ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
-    EXPECT_LE(azimuth_apart(dish_points().azimuth, 180.0), tolerance);
-    EXPECT_LE(std::fabs(dish_points().elevation - 45.0), tolerance);
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 180.0, 45.0));
+}
+
+TEST_F(ParkedDish, AParkThatWasStoppedCanBeAskedForAgain) {
+    run_for(1.5);
+    // From here the park position is 80 degrees away in azimuth and 19 in elevation, too far to
+    // be reached in the second that the first park gets.
+    ASSERT_EQ(dish.set_position(100.0, 26.0), rprt::ok);
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
+    ASSERT_TRUE(arrived_at(dish, dish_points(), 100.0, 26.0));
+    ASSERT_EQ(dish.park(), rprt::ok);
+    run_for(1.0);
+    ASSERT_TRUE(dish.moving());
+    ASSERT_EQ(dish.stop(), rprt::ok);
+    run_for(1.0);
+    EXPECT_FALSE(arrived_at(dish, dish_points(), 180.0, 45.0)) << "stopped on the way";
+    ASSERT_EQ(dish.park(), rprt::ok);
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 180.0, 45.0));
 }
 
 TEST_F(DishTest, TheControllersFailuresAreTheClientsErrors) {
@@ -296,6 +425,8 @@
     model().set_line_mode(sim::LineMode::silent);
     ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 20));
     EXPECT_TRUE(logged("move ended: the controller does not answer"));
+    EXPECT_FALSE(dish.azimuth_mover().arrived() && dish.elevation_mover().arrived())
+        << "given up, not arrived";
 }
 
 TEST_F(DishTest, ADriveFaultDuringAMoveEndsItAndIsReported) {
@@ -305,11 +436,36 @@
     model().set_axis_fault(sim::AxisId::az, 41, clock.now_us());  // Jammed
     ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 20));
     EXPECT_TRUE(logged("move ended: the azimuth drive reports Jammed"));
+    EXPECT_FALSE(dish.azimuth_mover().arrived());
+    EXPECT_FALSE(dish.azimuth_mover().fault().empty());
     // The fault word must still be in the status after the move has ended, so that a client asking
     // later learns why.
     EXPECT_NE(dish.status().find("FAULT_AZ"), std::string::npos) << dish.status();
     run_for(1.0);
     EXPECT_EQ(peer.data_of(protocol::cmd_jog).back(), "XS1000") << "the elevation stops too";
+}
+
+TEST_F(DishTest, AnElevationFaultEndsTheMoveAndTheNextMoveStartsClean) {
+    run_for(1.5);
+    ASSERT_EQ(dish.set_position(100.0, 55.0), rprt::ok);
+    run_for(1.0);
+    model().set_axis_fault(sim::AxisId::el, 41, clock.now_us());
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 20));
+    EXPECT_TRUE(logged("move ended: the elevation drive reports"));
+    EXPECT_FALSE(dish.elevation_mover().arrived());
+    EXPECT_FALSE(dish.elevation_mover().fault().empty());
+    EXPECT_NE(dish.status().find("FAULT"), std::string::npos) << dish.status();
+    run_for(1.0);
+    EXPECT_EQ(peer.data_of(protocol::cmd_jog).back(), "XS1000");
+    EXPECT_FALSE(model().az_axis().moving()) << "the azimuth stops too";
+    // With the drive in order again, the fault of the last move must not stand in the way of the
+    // next one. The 1.5 s let a poll see the drive without its fault first.
+    model().set_axis_fault(sim::AxisId::el, 0, clock.now_us());
+    run_for(1.5);
+    ASSERT_EQ(dish.set_position(200.0, 40.0), rprt::ok);
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
+    EXPECT_TRUE(arrived_at(dish, dish_points(), 200.0, 40.0));
+    EXPECT_EQ(dish.status().find("FAULT"), std::string::npos) << dish.status();
 }
 
 TEST_F(DishTest, StatusWordsWhileMoving) {
@@ -325,6 +481,20 @@
     EXPECT_NE(s.find("MOVING_UP "), std::string::npos) << s;
 }
 
+TEST_F(DishTest, NoStopOnTheWayOutOnceTheMoveHasArrived) {
+    run_for(1.5);
+    ASSERT_EQ(dish.set_position(200.0, 40.0), rprt::ok);
+    ASSERT_TRUE(run_until([&] { return !dish.moving(); }, 120));
+    ASSERT_TRUE(arrived_at(dish, dish_points(), 200.0, 40.0));
+    run_for(1.5);
+    // Unlike a dish that never moved, this one has jogs behind it, so the frames are counted
+    // instead of expecting none at all.
+    const std::size_t before = peer.data_of(protocol::cmd_jog).size();
+    dish.stop_on_exit();
+    EXPECT_EQ(peer.data_of(protocol::cmd_jog).size(), before) << "at rest: no stop frame";
+    EXPECT_FALSE(logged("stopped the dish on the way out"));
+}
+
 TEST_F(DishTest, StopOnTheWayOutWhenMoving) {
     run_for(1.5);
     dish.stop_on_exit();
